After a teacher adds a class, the roster message names the class that was already chosen instead of the new one. When this PC's record refuses an added or renamed class, the typed name is also lost. The message should name the added class, and a refused name should stay in the box for correction.

`AddClass` passes `class_name_->text()` to the roster, calls `ShowClasses`, and only then reads `class_name_` again for the success message. `ShowClasses` keeps the chosen class by its text, and it probably ends by writing that class's name into the box, since the box doubles as the rename field. The second read therefore returns the chosen class, not what the teacher typed. The comment above the slot promises the typed name trimmed, so the code contradicts its own description.

The same refill causes the second problem. `AddClass` and `RenameClass` both call `ShowClasses` even when the record returns a refusal, so the text the teacher needs to correct is replaced by the chosen class's name. A refused class name changes nothing in the lists, so there is no reason to refill them. I could restore the box after each refill, but returning early on a refusal is simpler. Taking the refill of the box out of `ShowClasses` would be worse, because a successful add or rename should still leave the box matching the chosen class.

Suppose 1年 is chosen and the teacher types " 2年 " and adds it. At present the message is クラス「1年」をふやしました。 With the text held in `typed` before the refill, it is クラス「2年」をふやしました。 If the teacher instead clears the box and renames 1年, the server is skipped and the record probably refuses the empty name. At present 1年 comes back into the box, whereas with the early return the box stays empty beside the refusal. An added name longer than the roster's 20 characters likewise stays in the box to be shortened.

Refusals still go through `Say`, so `recordChanged` is emitted as it is now. I still have to check that showing the tabs again leaves `class_name_` alone, which is probably so while the class list is filled. A successful rename keeps its order: the item's text changes first, then the refill, so the renamed class stays chosen. Tests should add a class while another is chosen and check the message, then check the box after a refused add and a refused rename.

@@ -299,12 +299,18 @@
     Say(refusal.isEmpty() ? QStringLiteral("「%1」を「%2」へうつしました。").arg(name, to) : refusal);
 }
 
-// Classes are added on this PC only; the lists are refilled before the message, and the message
-// shows the typed name trimmed.
+// Classes are added on this PC only. The typed name is read before the refill, which puts the
+// chosen class's name in the box; the message shows it trimmed.
 void RosterTab::AddClass() {
-    const QString refusal = record::ClassRoster(record_.store()).AddClass(class_name_->text());
+    const QString typed = class_name_->text();
+    const QString refusal = record::ClassRoster(record_.store()).AddClass(typed);
+    // A refused name stays in the box to be corrected, so nothing is refilled.
+    if (!refusal.isEmpty()) {
+        Say(refusal);
+        return;
+    }
     ShowClasses();
-    Say(refusal.isEmpty() ? QStringLiteral("クラス「%1」をふやしました。").arg(class_name_->text().trimmed()) : refusal);
+    Say(QStringLiteral("クラス「%1」をふやしました。").arg(typed.trimmed()));
 }
 
 void RosterTab::RenameClass() {
@@ -319,11 +325,16 @@
     // An empty new name skips the server and goes straight to this PC's RenameClass.
     if (!typed.isEmpty() && !OnServer([&](sync::TeacherSession& s) { return s.RenameClass(name, typed); })) return;
     const QString refusal = classes.RenameClass(name, typed);
+    // As in AddClass, a refused name stays in the box.
+    if (!refusal.isEmpty()) {
+        Say(refusal);
+        return;
+    }
     // The item's text changes before ShowClasses, which keeps the chosen class by its text, so the
     // renamed class stays chosen.
-    if (refusal.isEmpty()) classes_->currentItem()->setText(typed);
+    classes_->currentItem()->setText(typed);
     ShowClasses();
-    Say(refusal.isEmpty() ? QStringLiteral("クラス「%1」を「%2」にしました。").arg(name, typed) : refusal);
+    Say(QStringLiteral("クラス「%1」を「%2」にしました。").arg(name, typed));
 }
 
 void RosterTab::RemoveClass() {
